Log lines on stderr and in a log file carry their level and text but no time, so nobody can see how long a step took or match a line with an event recorded elsewhere. Please let whoever starts the program ask for a time on those lines by setting the environment variable ENGINE_LOG_TIME to 1. Each line should then show the UTC time of day with milliseconds after its level. Without that setting, the output must stay exactly as it is today. Other sinks must keep receiving the plain text, because tests compare it.

Two places turn a log line into text for a stream. Emit prints to stderr and FileSink::Write prints to its file, both with the format "%s %.*s\n", which is the level tag, a space and the text. Neither consults a clock, so the order of the lines is the only hint about when something happened. For questions such as how long a download took before its error, that is not enough.

The time has to be optional. Someone may already read or compare the present output, and a time differs on every run. A setter next to the existing stderr switches would be the obvious form, but it would have to be declared in the header and called by each program that wants it. An environment variable needs neither: a person starting the game or a bench run sets ENGINE_LOG_TIME=1 and gets times without a rebuild. Only the exact value "1" turns it on, so an unset variable, "0" or any other text leaves the output alone.

I considered putting the time in front of the text inside Emit, before the sinks are called. That would cover both streams at once, but it would also change what every sink receives through Write. Tests look for text in captured lines, and a sink should get the message that was logged. Emit therefore keeps passing line unchanged, and only the code that prints to a stream adds the time.

Since stderr and the file use the same layout, I move the printing into one helper that takes the stream, the level and the line. Otherwise the time code would exist twice and could drift apart. The comment about the precision moves with it, because the view still need not end in a null character. In Emit, the condition that decides whether stderr gets the line stays the same, and FileSink::Write still returns early without a file and still flushes after each line.

For the clock I use std::chrono::system_clock and take the milliseconds since the epoch modulo one day. std::gmtime and std::localtime may return a pointer to shared static storage, and Emit can run on several threads, since it writes after releasing the log mutex. Plain arithmetic avoids that problem. The cost is that the line shows a time of day without a date and in UTC, not local time. The trailing Z says so, and UTC is also the easier base for comparison with a server's records. Each line still goes out in a single fprintf call, as now, so adding the time does not split a line into several writes.

Take an Info call with "wlogin". Today stderr gets "[info] wlogin", and with the variable unset it still does. With ENGINE_LOG_TIME=1 and a clock that stands 50587250 milliseconds into the UTC day, the line becomes "[info] 14:03:07.250Z wlogin". An error at the same moment starts with "[error] 14:03:07.250Z". The level stays at the front, so a search for lines that begin with "[error]" finds the same lines either way.

Two consequences are worth knowing. The variable is read once, when the first line is printed to a stream, and changing it later in the same process has no effect. That keeps the check cheap, and the static local makes the first read safe when two threads log at once. Also, stderr and a file each read the clock for themselves, so the same message can differ by a millisecond or so between them. Giving both the same time would mean changing the LogSink interface, which is not worth it here.

A test should first pin down the default: a FileSink given an info line writes "[info] ", the text and a newline, and nothing more. The timed form needs a process in which the variable is set before anything is logged. There the test should match the pattern of two-digit hours, minutes and seconds, three-digit milliseconds and Z, not a fixed time. In that same process, a captured line should still equal the text passed to Log::Info.

@@ -3,11 +3,15 @@
  * which copies the shared settings under the log mutex and then writes without holding it.
  * CaptureSink guards its lines with a mutex of its own, and ScopedLogCapture ties the installation
  * of such a sink to a scope.
+ * With the environment variable ENGINE_LOG_TIME set to 1, the lines on stderr and in a FileSink
+ * also carry the UTC time of day. Other sinks get the plain text either way.
  */
 #include "engine/sys/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -24,6 +28,32 @@
     return s;
 }
 
+// Read once, at the first line printed: a later change of the variable has no effect.
+bool TimeWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_LOG_TIME");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Prints "[level] text", or "[level] HH:MM:SS.mmmZ text" when the time is wanted.
+void PrintLine(std::FILE* out, LogLevel level, std::string_view line) {
+    const char* tag = level == LogLevel::Error ? "[error]" : "[info]";
+    // The precision bounds the read, because a string_view need not end in a null character.
+    const int size = static_cast<int>(line.size());
+    if (!TimeWanted()) {
+        std::fprintf(out, "%s %.*s\n", tag, size, line.data());
+        return;
+    }
+    // Plain arithmetic, because std::gmtime may share its result between threads.
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const int ms = static_cast<int>(sinceEpoch.count() % 86400000);  // within the UTC day
+    std::fprintf(out, "%s %02d:%02d:%02d.%03dZ %.*s\n", tag, ms / 3600000, ms / 60000 % 60,
+                 ms / 1000 % 60, ms % 1000, size, line.data());
+}
+
 void Emit(LogLevel level, std::string_view line) {
     auto& s = State();
     std::vector<std::shared_ptr<LogSink>> sinks;
@@ -37,11 +67,7 @@
         err = s.toStderr;
         info = s.infoToStderr;
     }
-    if (err && (level == LogLevel::Error || info)) {
-        // The precision bounds the read, because a string_view need not end in a null character.
-        std::fprintf(stderr, "%s %.*s\n", level == LogLevel::Error ? "[error]" : "[info]",
-                     static_cast<int>(line.size()), line.data());
-    }
+    if (err && (level == LogLevel::Error || info)) PrintLine(stderr, level, line);
     for (auto& sink : sinks) sink->Write(level, line);
 }
 
@@ -89,8 +115,7 @@
 }
 void FileSink::Write(LogLevel level, std::string_view line) {
     if (!file_) return;
-    std::fprintf(file_, "%s %.*s\n", level == LogLevel::Error ? "[error]" : "[info]",
-                 static_cast<int>(line.size()), line.data());
+    PrintLine(file_, level, line);
     // Flushed per line, so the lines already written are not lost in the buffer if the process
     // aborts.
     std::fflush(file_);
